When a sandbox terminates during a wait, the error text is sometimes hard to read or says nothing. If `error_details` is an object whose message sits in an object under `message`, `detail`, `error` or `reason`, the user gets raw JSON instead of that message. A blank `termination_reason` produces a "termination reason:" with nothing after it, and a blank image name does the same to "image not found:".

Show the nested message, and treat blank reasons and image names as missing. Details that already give a readable text must keep it, and objects without any text must still appear as JSON.

The wait error exists to tell a person why the sandbox never reached the wanted status. For an object, `render_error_details` looks at `message`, `detail`, `error` and `reason` in that order and accepts the first member that is a string and is not blank after trimming. If no member qualifies, it returns `value.dump()`. That fallback suits an object that really has no text, but it also catches an object whose text is one level further down.

Wrapping an error in an `error` member is a common shape for a JSON reply. Take `{"error": {"message": "no space left", "code": 28}}`. The loop finds no `message` and no `detail`, skips `error` because it is not a string, and finds no `reason`. The result is `{"error":{"code":28,"message":"no space left"}}`, so the user has to pick the sentence out of the JSON. With the nested search the same value gives `no space left`.

The second weakness is in the termination reason. The present check asks only that `termination_reason` is a string, so an empty one passes and `detail` becomes `termination reason: ` with nothing after the colon. The image name is tested with `empty()`, which handles `""` but not `"  "`, and the latter gives `image not found: ` followed by spaces. Both cases claim to have a detail when there is none. I want them judged by the rule that the detail strings already follow, which is blank after `trim_unicode_space`.

For the nested search, the order matters more than the recursion. If I simply descended into whatever sits under each key in turn, `{"message": {"message": "a"}, "error": "b"}` would change from `b` to `a`. So `object_text` makes two passes over the same four keys: first the strings of the object itself, exactly as today, and then the objects under those keys. The second pass runs only when the first finds nothing, which is precisely when the present code falls back to JSON. Any object that gives a text today therefore gives the same text afterwards.

I considered calling `render_error_details` on the nested member instead, since it already recurses for arrays. It is the wrong tool here, because it never reports that an object lacks a text: it returns the dump. `{"error": {"code": 28}, "reason": {"message": "disk full"}}` would then stop at `{"code":28}` and never reach `disk full`. It would also shorten `{"error": {"code": 28}}` to its inner part and lose the outer key. A helper that returns an empty view when it finds no text lets the search continue and leaves the JSON fallback to the outermost object.

I limit the descent to objects under the four known keys. Searching every member could pick up an unrelated string from some metadata and present it as the cause. Arrays under those keys keep the JSON form, because their items can be numbers or objects without text, and deciding what to drop from such a list is a separate question. An array at the top is still handled item by item, so `[{"error": {"message": "a"}}, "b"]` now reads `a; b`.

Showing only the nested message does hide its neighbours, such as the code 28 in my example. That matches what a flat object gets already: `{"message": "no space left", "code": 28}` shows only the message. Treating the nested form the same way is more predictable than inventing a combined format for it.

The reason, the image name and the status all repeat the same lookup: find the member, compare with the end, check the type, take the reference. I put that into `string_member`, which returns a pointer to the string or null. `find` on a JSON value that is not an object returns its end iterator, so `polled_status` no longer needs its own `is_object` test and still returns an empty view for such a reply. It still returns a view into `reply`, because the pointer refers to the string stored in the record, and it does not trim: the polling code probably compares the status exactly, so that value has to stay as it arrives.

The views from `object_text` also point into the JSON value, and `render_error_details` copies the text into a `std::string` before returning, so no lifetime escapes. A reason that is not blank is still quoted as it stands, including any surrounding spaces, and `ImageNotFound` is still matched exactly. With a blank reason `detail` stays unset, and the message should then take its wording without a detail. The opening comment should say that a blank reason counts as none.

Tests should pin the nested example above, a text two objects deep, and the `b` result for a string beside a nested object. They should also check that `{"error": {"code": 28}}` still gives the full JSON. For the reason, I would cover `""` and `"  "`, then `ImageNotFound` with an image of `"  "`, which must give `image not found` without a colon. An ordinary reason and a real image name should keep their present texts, and `polled_status` should still give an empty text for an array and for a numeric status.

@@ -1,7 +1,8 @@
 /*
  * Extracts short texts from a sandbox record: its status, and the reason it terminated.
  * `terminated_wait_message` asks `render_error_details` first and looks at the termination reason
- * only if that gives nothing. The functions keep no state and do no input or output.
+ * only if that gives nothing; a blank reason counts as none. The functions keep no state and do
+ * no input or output.
  */
 #include "cli/commands/sbx/wait.hpp"
 
@@ -12,6 +13,34 @@
 #include "cli/commands/sbx/common.hpp"
 
 namespace qm::cli {
+
+namespace {
+
+// The string member `key`, or null when it is missing or of another type. A value that is not an
+// object has no members.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The trimmed text of a detail object, or the empty text; a view into `object`. Earlier keys win,
+// but any string of the object itself goes before the texts of the objects nested under the keys.
+std::string_view object_text(const nlohmann::json& object) {
+  constexpr const char* kKeys[] = {"message", "detail", "error", "reason"};
+  for (const char* key : kKeys) {
+    const auto* text = string_member(object, key);
+    if (!text) continue;
+    if (const auto t = trim_unicode_space(*text); !t.empty()) return t;
+  }
+  for (const char* key : kKeys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object()) continue;
+    if (const auto t = object_text(*it); !t.empty()) return t;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Arrays are handled by recursion, each item giving one part or none: ["a", null, "b"] becomes "a;
 // b".
@@ -35,14 +64,9 @@
       return fmt::format("{}", fmt::join(parts, "; "));
     }
     case nlohmann::json::value_t::object: {
-      // Earlier keys win, but only with a string that is not blank after trimming; if none
-      // qualifies, the whole object is shown as JSON.
-      for (const char* key : {"message", "detail", "error", "reason"}) {
-        const auto it = value.find(key);
-        if (it == value.end() || !it->is_string()) continue;
-        const auto t = trim_unicode_space(it->get_ref<const std::string&>());
-        if (!t.empty()) return std::string(t);
-      }
+      // An object that gives no text is shown whole, as JSON.
+      const auto t = object_text(value);
+      if (!t.empty()) return std::string(t);
       return value.dump();
     }
     // Numbers and booleans are details too: 42 gives "42" and false gives "false".
@@ -59,21 +83,19 @@
       detail = render_error_details(*it);
     }
     if (!detail) {
-      const auto reason = reply.find("termination_reason");
-      if (reason != reply.end() && reason->is_string()) {
-        const auto& text = reason->get_ref<const std::string&>();
-        // This reason gets its own wording, with the image name when the record has a non-empty
-        // one; any other reason is quoted as it stands.
-        if (text == "ImageNotFound") {
-          const auto image = reply.find("image");
-          if (image != reply.end() && image->is_string() &&
-              !image->get_ref<const std::string&>().empty()) {
-            detail = fmt::format("image not found: {}", image->get_ref<const std::string&>());
+      const auto* reason = string_member(reply, "termination_reason");
+      if (reason && !trim_unicode_space(*reason).empty()) {
+        // This reason gets its own wording, with the image name when the record has one that is
+        // not blank; any other reason is quoted as it stands.
+        if (*reason == "ImageNotFound") {
+          const auto* image = string_member(reply, "image");
+          if (image && !trim_unicode_space(*image).empty()) {
+            detail = fmt::format("image not found: {}", *image);
           } else {
             detail = "image not found";
           }
         } else {
-          detail = fmt::format("termination reason: {}", text);
+          detail = fmt::format("termination reason: {}", *reason);
         }
       }
     }
@@ -84,10 +106,8 @@
 
 // Returns a view into `reply`, so the record must outlive the result.
 std::string_view polled_status(const nlohmann::json& reply) {
-  if (!reply.is_object()) return {};
-  const auto it = reply.find("status");
-  if (it == reply.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
+  const auto* status = string_member(reply, "status");
+  return status ? std::string_view(*status) : std::string_view();
 }
 
 }  // namespace qm::cli
